The recording test doubles spell out the same few steps several times. The kind, colon and detail of a log entry are put together separately for each opened, revealed, played or posted item. install() repeats the same ownership handover for the appearance, the languages and the distributed centre, and that handover goes wrong if its steps are reordered. The in-memory defaults also carry their own key removal inside setObject(). Please have each of these steps written once, so that a new double cannot get them subtly wrong. Log entries, installed services and stored values must stay exactly as they are.

The doubles exist so that a test can compare the order of actions across services, and that comparison is done on plain strings. Today openFile(), revealFile(), openUrl(), play() and post() each build their own string by gluing a literal such as "open:" or "sound:" to a path, URL or name. The colon is therefore typed five times, and nothing ties those five literals to one format.

That format matters to the tests. Some compare whole lists of entries, for example "url:" followed by the address, and others filter the log with an expression that starts with open, reveal or sound and sometimes includes the colon. A sixth recorded action with a slightly different separator would compile, and it would simply fall out of such a filter. I want the separator to be decided in one function that takes the kind and the detail.

The obvious alternative is to change ActionLog::append() so that it takes the two parts itself. I reject that because append() is also used directly by tests: one of them appends a bare "close" entry to the same log, with no prefix at all. A file-local logAction() that calls append() leaves that use alone and needs nothing new in the class.

For the parameter type I stay with const QString & and pass QStringLiteral values, which is how the present lines already write their prefixes. Inside logAction() the separator is a QLatin1Char, so the concatenation does not depend on implicit conversion from char. The strings come out identical: openFile("/tmp/a.txt") records "open:/tmp/a.txt" with the present line, and the new one joins "open", ':' and "/tmp/a.txt" into the same text. A detail that contains a colon itself, as a URL does, is copied through untouched, and an empty name passed to post() still gives "post:".

The second repetition is in install(), and it is the more delicate one. For the appearance, the languages and the distributed centre it makes a unique_ptr, stores the raw pointer in a file-level variable and then moves the unique_ptr into a Platform setter. The order is essential, because get() on the unique_ptr after the move would return null. The existing comment explains this, but it sits only at the first of the three copies, so somebody who copies the languages block for a new service does not see the warning.

I therefore put the three steps into a small template, installAndKeep(), which receives the variable to fill, the Platform setter and any constructor arguments. The comment about the order moves there, next to the only code that it governs. The concrete double type is deduced from the pointer variable and the service type from the setter's parameter, so a call names neither of them. If the double does not derive from the setter's service, the unique_ptr conversion fails to compile, just as it does now.

I also consider a helper that returns the raw pointer and lets install() assign it. It reads well, but it changes the sequence slightly: the variable would be assigned only after the setter had run, whereas today currentAppearance is already set when Platform::setAppearance() is called. This probably makes no practical difference, yet a reference parameter keeps the present sequence at no cost. It also avoids an explicit template argument in each call.

The workspace and the sound stay as direct setter calls. No pointer to them is kept, so each is already a single statement and the template would have nothing to store. The condition on recordDistributed also stays, so install(false) still leaves both currentCenter and the distributed centre untouched. The log is still cleared after the services are set. The languages double still receives a QStringList holding "en-US", now forwarded to its constructor by the template.

The third repetition is smaller. MemoryDefaults::setObject() treats an invalid QVariant as a removal and does this with its own m_values.remove(key) in the else branch, although removeObject() exists for exactly that operation. Calling removeObject() from that branch makes the comment's statement that an invalid value acts as a removal literally true in the code.

The lock needs care here. m_mutex is a plain QMutex, so calling removeObject() while setObject() already holds it would deadlock. I test value.isValid() first, delegate and return, and take the lock only for the insert. The test does not need the mutex, because value belongs to the caller and is not part of the guarded map. Each call still performs one map operation under the lock, so other threads can observe no new intermediate state. With "a" stored, setObject(QVariant(), "a") takes the else branch today and removes the key; afterwards it goes through removeObject("a") with the same result. A valid false or 0 is still a valid QVariant, so it is inserted rather than removed.

The template uses std::unique_ptr, std::make_unique, std::forward and std::move by name, so I include <memory> and <utility> directly instead of relying on another header to bring them in. Both helpers sit in anonymous namespaces, so they have internal linkage and cannot clash with names in the test programs that build this support code. Nothing that tests call changes its signature.

Existing tests already compare log entries, so they should catch a wrong separator for the kinds that they exercise. If I pin down more, one check per kind of entry would cover logAction(). Another should confirm that TestDoubles::appearance() refers to the object that Platform::appearance() returns after install(), and likewise for the languages. For the defaults, storing a value, setting the same key to an invalid QVariant and then reading the dictionary should show that the key is gone, and it would hang at once if the lock were taken too early.

@@ -9,6 +9,9 @@
 
 #include <QMetaObject>
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 ActionLog &ActionLog::instance()
 {
@@ -34,20 +37,31 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Appends "<kind>:<detail>" to the shared log. Tests compare and filter these strings, so the
+// doubles all get the form of their entries from here.
+void logAction(const QString &kind, const QString &detail)
+{
+    ActionLog::instance().append(kind + QLatin1Char(':') + detail);
+}
+
+} // namespace
+
 bool RecordingWorkspace::openFile(const QString &path)
 {
-    ActionLog::instance().append(QStringLiteral("open:") + path);
+    logAction(QStringLiteral("open"), path);
     return true;
 }
 
 void RecordingWorkspace::revealFile(const QString &path)
 {
-    ActionLog::instance().append(QStringLiteral("reveal:") + path);
+    logAction(QStringLiteral("reveal"), path);
 }
 
 bool RecordingWorkspace::openUrl(const QUrl &url)
 {
-    ActionLog::instance().append(QStringLiteral("url:") + url.toString());
+    logAction(QStringLiteral("url"), url.toString());
     return true;
 }
 
@@ -58,7 +72,7 @@
 
 void RecordingSound::play(const QString &name)
 {
-    ActionLog::instance().append(QStringLiteral("sound:") + name);
+    logAction(QStringLiteral("sound"), name);
 }
 
 QVariant MemoryDefaults::objectForKey(const QString &key)
@@ -69,13 +83,15 @@
 
 void MemoryDefaults::setObject(const QVariant &value, const QString &key)
 {
-    QMutexLocker lock(&m_mutex);
     // An invalid QVariant acts as a removal, so no key is ever kept with an invalid value: after
     // setObject(QVariant(), "a") the dictionary has no "a".
-    if (value.isValid())
-        m_values.insert(key, value);
-    else
-        m_values.remove(key);
+    if (!value.isValid()) {
+        // Called before the lock below: removeObject() takes m_mutex, which is not recursive.
+        removeObject(key);
+        return;
+    }
+    QMutexLocker lock(&m_mutex);
+    m_values.insert(key, value);
 }
 
 void MemoryDefaults::removeObject(const QString &key)
@@ -93,7 +109,7 @@
 void RecordingDistributedCenter::post(const QString &name)
 {
     posted.append(name);
-    ActionLog::instance().append(QStringLiteral("post:") + name);
+    logAction(QStringLiteral("post"), name);
     // Queued, so post() returns before any observer runs, and delivery needs an event loop that
     // turns. With `this` as the context object, the call is dropped if the centre is destroyed
     // first.
@@ -129,6 +145,17 @@
 FakeAppearance *currentAppearance = nullptr;
 FakeLanguages *currentLanguages = nullptr;
 RecordingDistributedCenter *currentCenter = nullptr;
+
+// Makes a double, keeps a plain pointer to it in `kept` and hands its ownership to Platform
+// through `setter`. The pointer is taken before the move, because the unique_ptr is null
+// afterwards; it stays valid until Platform replaces the double.
+template <typename Double, typename Service, typename... Args>
+void installAndKeep(Double *&kept, void (*setter)(std::unique_ptr<Service>), Args &&...args)
+{
+    auto made = std::make_unique<Double>(std::forward<Args>(args)...);
+    kept = made.get();
+    setter(std::move(made));
+}
 } // namespace
 
 namespace TestDoubles {
@@ -137,18 +164,10 @@
 {
     Platform::setWorkspace(std::make_unique<RecordingWorkspace>());
     Platform::setSound(std::make_unique<RecordingSound>());
-    auto appearance = std::make_unique<FakeAppearance>();
-    // The plain pointer is taken before the move, because the unique_ptr is null afterwards.
-    currentAppearance = appearance.get();
-    Platform::setAppearance(std::move(appearance));
-    auto languages = std::make_unique<FakeLanguages>(QStringList{QStringLiteral("en-US")});
-    currentLanguages = languages.get();
-    Platform::setLanguages(std::move(languages));
-    if (recordDistributed) {
-        auto center = std::make_unique<RecordingDistributedCenter>();
-        currentCenter = center.get();
-        Platform::setDistributedCenter(std::move(center));
-    }
+    installAndKeep(currentAppearance, Platform::setAppearance);
+    installAndKeep(currentLanguages, Platform::setLanguages, QStringList{QStringLiteral("en-US")});
+    if (recordDistributed)
+        installAndKeep(currentCenter, Platform::setDistributedCenter);
     // Cleared last, so the test starts with an empty log whatever was recorded before.
     ActionLog::instance().clear();
 }
